The document header tests check only scattered samples of the rules they are named for. The chart read test has version four in its name but reads only a version 3 header, and the option that forces the kind to be read is untested. So is the refusal of chart kinds by the class reader. We want the writer covered for each known kind. Class acceptance and recognition should be checked systematically across versions, kinds and headers cut at any length. A shifted boundary could otherwise make saved documents unreadable without a failing test.

The header is the first thing read from a saved document, and its rules are mostly boundaries: the version where the kind field appears, the first version a class accepts, the current version, and the number of bytes that must be present. A boundary that moves by one produces wrong results only for inputs next to it. A test built from chosen samples catches that only when one of the samples happens to lie there, so I want these tests to walk across the boundaries.

The clearest gap is in the chart read test. Its name is ChartReadTakesTheKindFromVersionFourOn, yet its assertions concern a version 3 archive: version 3, kind -1, position 10. That is the negative half of the rule. If BinaryDocumentHeader::read stopped taking the kind at version 4 and began at version 5, these assertions would still hold, because nothing there reads a header that has a kind.

I therefore continue that test with versions 4 to 7, each storing kind 9. The choice of 9 is deliberate, because it is not a known document kind, and 7 is above the current version. The header declares that read judges neither value, so both have to come back as stored, with the position at 14. A validity check that slipped into read would fail here, although it belongs to the callers that apply their own rules.

The same function has an always_read_kind parameter for classes that only accept versions with a kind. The version 3 case is where it makes a visible difference. For header(3, 1), a plain read returns kind -1 and stops at offset 10, while a read with the parameter set returns kind 1 and stops at offset 14. I pin the second result in the same test as the first, so that the contrast is easy to see.

For the writer, the present assertions concern WeeklyChart, whose kind is 1. I add a loop over the numbers 0 to 6, comparing the written bytes with header(6, kind). The literal byte comparison for the weekly chart stays, and it matters: header builds its bytes with Archive too, so a mistake in the integer encoding could affect both sides of the new comparison. The literal guards the encoding, and the loop guards the mapping from kind to number.

The class rule test runs a table through a try block that records the cause of an ArchiveException. I need the same logic for a second test, and copying it would give two places to keep in step. I move it into class_refusal, which returns the cause, or an empty optional when the header is accepted. The checks on the kind and on position 14 move with it, so an accepted row is still verified as strictly as before, and the table loop becomes a single comparison.

The new class test crosses three classes with versions 0 to 8 and ten kinds, which makes 270 headers. Only seven of them may be accepted: versions 4, 5 and 6 for the spread ledger, and versions 5 and 6 for each of the other two, always with the class's own kind. All others must give badSchema. The existing table stays beside it, because its explicit rows are easier to read as documentation than a computed expectation.

The header declares DocumentClassRules, and looping over that array would be shorter. I decide against it, because the expectation would then follow any change to the rule, and a mistaken first version would pass unnoticed. Writing 4, 5 and 5 in the test costs a few words and makes a changed rule show up. For the same reason, the upper limit is a literal 6 and not CurrentVersion. Raising the version should make someone look at these expectations.

One of the ten kinds is own + 256. For the spread ledger this is 259, stored as the bytes 03 01 00 00. A reader that compared only the low byte would see 3 and accept the header, whereas comparing the whole int32 gives badSchema. The values -1 and 7 sit just outside the known range, and the numbers 0 to 6 include the kinds of all the other classes, so a mix-up between classes is covered as well.

Cut headers need their own loop, because the cause depends on where the bytes end. Take header(6, 3), which is 14 bytes long. Its first 5 bytes are not the complete signature, so the expected cause is badIndex. Its first 12 bytes hold the signature, the version and half of the kind, so the expected cause is endOfFile. The change happens at 8 bytes, where the signature is complete although the line feed is missing. I check each length from 0 to 13 for each class.

The chart kinds are a separate matter. read_document_header is declared to throw std::invalid_argument for a kind without a rule, and the four chart kinds have none. This is a mistake by the caller and not a damaged document, so it must not arrive as an ArchiveException. I pass a header that is valid for the requested kind. The expectation then does not depend on whether the rule is looked up before or after the header is read. The exception type calls for the stdexcept include.

Recognition deserves the same treatment, because it decides which document template is chosen and reads two layouts. In versions 2 and 3 the kind lies behind eight bytes, so the header up to the kind is 22 bytes long; from version 4 on it is 14. I build both from header and insert eight 01 bytes only for the older layout. A reader that skipped the wrong number of bytes would find a different value, or would run out of input.

For the older versions I try only the chart kinds 0, 1, 2 and 6. The kind there is the chart step of the first series record, so a ledger number in that position has no clear meaning, and I do not want a test to settle that question by accident. From version 4 on, all seven kinds are tried. That makes 29 complete headers, and each must be recognized with its own kind.

Each of those headers is also cut at every shorter length, and the outcome must be NotDocument. The interesting cuts are those inside the kind, such as 20 of the 22 bytes in a version 3 header, where a partial read could leave a plausible small number behind. The failure messages print the version, the kind and, for cuts, the size, because a loop without them would not say which header went wrong. All of this checks declared behaviour, so I expect the tests to pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     return bytes;
 }
 
+// Why the document class refuses the header. Empty when it is accepted, and then the kind and the
+// position behind the header are checked as well.
+std::optional<ArchiveException::Cause> class_refusal(const std::string& bytes, DocumentKind kind) {
+    Archive ar(bytes);
+    try {
+        const BinaryDocumentHeader h = read_document_header(ar, kind);
+        EXPECT_EQ(h.kind, static_cast<std::int32_t>(kind));
+        EXPECT_EQ(ar.position(), 14u);
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
 TEST(BinaryDocumentHeader, WriterWritesVersionSixAndTheKind) {
     Archive ar;
     BinaryDocumentHeader::write(ar, DocumentKind::WeeklyChart);
@@ -45,6 +60,13 @@
     EXPECT_EQ(h.version, 6);
     EXPECT_EQ(h.kind, 1);
     EXPECT_EQ(in.position(), 14u);
+
+    // Every known kind is stored as its number.
+    for (std::int32_t kind = 0; kind <= 6; ++kind) {
+        Archive written;
+        BinaryDocumentHeader::write(written, static_cast<DocumentKind>(kind));
+        EXPECT_EQ(written.bytes(), header(6, kind)) << kind;
+    }
 }
 
 TEST(BinaryDocumentHeader, ChartReadTakesTheKindFromVersionFourOn) {
@@ -55,6 +77,23 @@
     EXPECT_EQ(h.version, 3);
     EXPECT_EQ(h.kind, -1);
     EXPECT_EQ(v3.position(), 10u);
+
+    // From version 4 on those four bytes are the kind. Nothing is judged here, so version 7 and
+    // kind 9 come back as stored.
+    for (int version = 4; version <= 7; ++version) {
+        Archive ar(header(version, 9));
+        const BinaryDocumentHeader with_kind = BinaryDocumentHeader::read(ar);
+        EXPECT_EQ(with_kind.version, version);
+        EXPECT_EQ(with_kind.kind, 9) << version;
+        EXPECT_EQ(ar.position(), 14u) << version;
+    }
+
+    // With always_read_kind set they are the kind in version 3 too.
+    Archive forced(header(3, 1));
+    const BinaryDocumentHeader always = BinaryDocumentHeader::read(forced, true);
+    EXPECT_EQ(always.version, 3);
+    EXPECT_EQ(always.kind, 1);
+    EXPECT_EQ(forced.position(), 14u);
 }
 
 TEST(BinaryDocumentHeader, ClassRulesAcceptAndReject) {
@@ -84,18 +123,45 @@
         {DocumentKind::OptionLedger, header(6) + "\x04\x00"s, ArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
-        Archive ar(c.bytes);
-        // Stays empty when nothing is thrown, so the one comparison after the try covers accepted
-        // and refused headers alike.
-        std::optional<ArchiveException::Cause> cause;
-        try {
-            const BinaryDocumentHeader h = read_document_header(ar, c.kind);
-            EXPECT_EQ(h.kind, static_cast<std::int32_t>(c.kind));
-            EXPECT_EQ(ar.position(), 14u);
-        } catch (const ArchiveException& e) {
-            cause = e.cause();
-        }
-        EXPECT_EQ(cause, c.cause) << static_cast<int>(c.kind) << ' ' << c.bytes.size();
+        EXPECT_EQ(class_refusal(c.bytes, c.kind), c.cause) << static_cast<int>(c.kind) << ' ' << c.bytes.size();
+    }
+}
+
+TEST(BinaryDocumentHeader, ClassRulesOverVersionsKindsAndCutHeaders) {
+    struct Rule {
+        DocumentKind kind;
+        int first_version;
+    };
+    // Written out instead of taken from DocumentClassRules, so that a changed rule shows here.
+    for (const Rule& rule : {Rule{DocumentKind::SpreadLedger, 4}, Rule{DocumentKind::OptionLedger, 5},
+                             Rule{DocumentKind::SearchConditions, 5}}) {
+        const auto own = static_cast<std::int32_t>(rule.kind);
+        for (int version = 0; version <= 8; ++version) {
+            // The last kind shares only its low byte with the class's own.
+            for (const std::int32_t kind : {-1, 0, 1, 2, 3, 4, 5, 6, 7, own + 256}) {
+                std::optional<ArchiveException::Cause> expected;
+                if (version < rule.first_version || version > 6 || kind != own) {
+                    expected = ArchiveException::badSchema;
+                }
+                EXPECT_EQ(class_refusal(header(version, kind), rule.kind), expected)
+                    << own << ' ' << version << ' ' << kind;
+            }
+        }
+        // A cut inside the eight signature bytes gives badIndex, a later one endOfFile.
+        const std::string whole = header(6, own);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(class_refusal(whole.substr(0, size), rule.kind),
+                      size < 8 ? ArchiveException::badIndex : ArchiveException::endOfFile)
+                << own << ' ' << size;
+        }
+    }
+}
+
+TEST(BinaryDocumentHeader, ChartKindsHaveNoClassRule) {
+    for (const DocumentKind kind : {DocumentKind::DailyChart, DocumentKind::WeeklyChart,
+                                    DocumentKind::MonthlyChart, DocumentKind::YearlyChart}) {
+        Archive ar(header(6, static_cast<std::int32_t>(kind)));
+        EXPECT_THROW(read_document_header(ar, kind), std::invalid_argument) << static_cast<int>(kind);
     }
 }
 
@@ -143,6 +209,29 @@
     }
 }
 
+TEST(DocumentRecognition, VersionsAndKindsWholeAndCut) {
+    const auto recognize = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return recognize_document_stream(in);
+    };
+    const std::vector<std::int32_t> charts = {0, 1, 2, 6};
+    const std::vector<std::int32_t> all = {0, 1, 2, 3, 4, 5, 6};
+    for (int version = 2; version <= 6; ++version) {
+        // Before version 4 the kind is a chart's step and lies behind eight bytes of the body.
+        const std::string between(version < 4 ? 8u : 0u, '\x01');
+        for (const std::int32_t kind : version < 4 ? charts : all) {
+            const std::string whole = header(version) + between + header(version, kind).substr(10);
+            const DocumentRecognition r = recognize(whole);
+            EXPECT_EQ(r.outcome, DocumentRecognition::BinaryDocument) << version << ' ' << kind;
+            EXPECT_EQ(r.kind, static_cast<DocumentKind>(kind)) << version << ' ' << kind;
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                EXPECT_EQ(recognize(whole.substr(0, size)).outcome, DocumentRecognition::NotDocument)
+                    << version << ' ' << kind << ' ' << size;
+            }
+        }
+    }
+}
+
 TEST(DocumentRecognition, ExtensionsAndFilesAndTheirMessages) {
     // Binary mode keeps the line feed a single byte on every platform. The temporary stream closes
     // at the end of the statement, so the file is complete before it is read back.
